The code that drops deep-analysis files which file systems list as well is hard to read. One function mixes two separate rules for when a place is claimed, and the short comments leave out what the stored ranges and sizes mean. The cleanup of empty folders hides its two steps behind a loop over a boolean. Please restyle this so that each rule and each cleanup step reads on its own, and the comments say what a live and a deleted file claim. Which rows are dropped, and in what order, must stay exactly as it is.

This is a matter of style and wording, not of results. The code has no user-facing text, so what I can improve is how it explains itself to the next maintainer. The decision it makes is delicate, because a wrong answer either hides a file that was recovered by its content or lists the same file twice. Code that decides this should let a reader check the rule without having to reconstruct it first.

The main obstacle is `Has`. It answers two questions in a row. The first is whether a row of a file system begins exactly at the place, with an exception for a deep file that is larger than that row and has an end mark of its own. The second is whether the place falls inside a live file. The two use different containers, `FStarts` and `FLive`, and only the first depends on the size of the deep file. Today they are separated by an early `return true`, and the single comment covers only the exception in the first one.

I want `Has` to compute the place and then return `IsStartOfKnownFile(deep, place) || IsInLiveFile(place)`. The short-circuit of `||` matches the early return: when the first question says yes, the second is not asked, and when it says no, the second decides. Each helper gets a comment that states its rule. In the first one I also turn the condition round, so that a missing entry in `FStarts` returns false at once and the remaining expression holds only the comparison of sizes and the test for an end mark.

An example shows that the exception survives. Suppose a deleted file of 10,000 bytes begins at place 4,096, and no live file covers that place. For a deep file of 10,000 bytes at the same place, `deep.aSize <= start->second` holds, so the present code returns true, and so does the new helper. For a deep file of 12,000 bytes whose type has an end mark, neither half of the condition holds. The present code goes on to the live ranges, finds none that contains 4,096 and returns false, and the new expression takes the same route to false.

With the same 12,000 bytes but a type without an end mark, `!HasEndMark(deep)` is true and both forms return true. If the row at 4,096 belongs to a live file instead, the deep file with an end mark passes the first question, but the second finds the place inside the live file and claims it anyway. This is why I join the helpers with `||` and do not let the first one settle the matter alone whenever it finds an entry.

The range type needs a better comment as well. `IsInLiveFile` looks only at the last range that begins at or before the place, and this is correct only if `End` holds the farthest end among that range and those before it. A reader who takes `End` for the end of one fragment would suspect a bug with nested ranges. I keep the member's name, because it does start out as the fragment's own end when `Add` stores it, and I write beside it what it means once the list is sorted.

In `Add`, the reference called `size` is really the largest size of any row that begins at that place. Calling it `largestSize` makes the line with `std::max` explain itself, and I use the same name in the helper that reads the value back. The early return for `blnDeleted` carries the central difference between live and deleted files without saying so. I add a comment there: other files may lie by now where a deleted one lay, so it claims only its beginning.

The folder cleanup is the other awkward part. It runs a loop over `{false, true}`, picks one of two tests through `isTop` in a conditional expression, and clears a shared set at the start of each round. The rounds are really two calls of one operation. I move that operation into `DropEmptyFolders`, which takes the test for the folders in question, and call it first for folders of the deep analysis and then with `TFiles::IsDeepAnalyse`. A plain function pointer is enough for the parameter, since neither test captures anything.

The order of those two calls matters, so the comment above them gives the reason. Take a deep-analysis folder that holds one type folder whose only file has just been dropped. In the first pass the type folder has no children and goes, while the folder above it still has one child. Only afterwards can the second pass find that upper folder empty. Merging both tests into one pass would leave it in the table, so I keep two complete passes, each of which collects first and erases afterwards, exactly as the loop does now.

Collecting before erasing has to stay for another reason: the set holds addresses of rows, and `TFileArray` promises stable addresses only until rows are erased. Each call now has its own set, so no address can outlive the pass that collected it, and the explicit `empty.clear()` is no longer needed. I considered testing for emptiness directly inside the predicate given to `EraseRows`, which would be shorter, but then the parent index would be read while rows are being erased, and I do not want a change of style to depend on how that works.

`DropClaimedDeepFiles` keeps its signature, and the session that calls it gets the same table as before. No new test is strictly needed, but the behaviour worth pinning down is clear from the examples: equal and larger sizes at a deleted file's start, with and without an end mark, a larger file at a live file's start, and a type folder that takes its parent with it when it becomes empty. Any such test should pass both before and after this work.

@@ -17,7 +17,8 @@
 namespace brenlow::cli {
 namespace {
 
-/// Places in bytes of the source.
+/// What the rows of file systems lay claim to: of a live file all the sectors that it lies in, of a deleted one
+/// only the place where it begins. Places are bytes of the source.
 class TClaims {
  public:
   explicit TClaims(TEngine& engine) : FEngine(engine) {
@@ -30,23 +31,36 @@
 
   bool Has(const TFileInfo& deep) const {
     const std::int64_t place = PlaceOfSector(deep, deep.FirstCluster);
-    // What reaches beyond the row that begins there, up to an end mark of its own, is another file.
-    const auto start = FStarts.find(place);
-    if (start != FStarts.end() && (deep.aSize <= start->second || !HasEndMark(deep))) return true;
-    const auto after = std::upper_bound(FLive.begin(), FLive.end(), place,
-                                        [](std::int64_t at, const TRange& range) { return at < range.First; });
-    return after != FLive.begin() && place < std::prev(after)->End;
+    return IsStartOfKnownFile(deep, place) || IsInLiveFile(place);
   }
 
  private:
+  /// A fragment of a live file.
   struct TRange {
     std::int64_t First;
-    std::int64_t End;
+    std::int64_t End;  // its own; once the list is sorted, the farthest of this range and those before it
   };
 
   std::int64_t PlaceOfSector(const TFileInfo& file, std::int64_t sector) const {
     const TDriveInfo& drive = FEngine.Drives().List[static_cast<std::size_t>(file.aDriveNumber)];
     return (drive.FirstSector + sector) * FEngine.Drives().GetBytesPerSector(drive);
+  }
+
+  /// Whether a row of a file system begins at the place and is the same file as `deep`. What reaches beyond the
+  /// largest row there, up to an end mark of its own, is another file.
+  bool IsStartOfKnownFile(const TFileInfo& deep, std::int64_t place) const {
+    const auto start = FStarts.find(place);
+    if (start == FStarts.end()) return false;
+    const std::int64_t largestSize = start->second;
+    return deep.aSize <= largestSize || !HasEndMark(deep);
+  }
+
+  /// Whether the place lies in any fragment of a live file. The last range that begins at or before it is
+  /// enough to tell, as its end is the farthest so far.
+  bool IsInLiveFile(std::int64_t place) const {
+    const auto after = std::upper_bound(FLive.begin(), FLive.end(), place,
+                                        [](std::int64_t at, const TRange& range) { return at < range.First; });
+    return after != FLive.begin() && place < std::prev(after)->End;
   }
 
   /// Whether the size of a file found by its content was measured, not just taken up to the next file.
@@ -63,8 +77,9 @@
     if (PlaceOf(FEngine, file) == TPlaceSource::Estimated || IsOverwritten(FEngine, file)) return;
     GetFileFragments(FEngine, file, FFragments);
     if (FFragments.empty()) return;
-    std::int64_t& size = FStarts[PlaceOfSector(info, FFragments.front().FirstSectorInDrive)];
-    size = std::max(size, info.aSize);
+    std::int64_t& largestSize = FStarts[PlaceOfSector(info, FFragments.front().FirstSectorInDrive)];
+    largestSize = std::max(largestSize, info.aSize);
+    // Where a deleted file lay, others may lie by now: it claims no more than its beginning.
     if (info.blnDeleted) return;
     for (const TFileFragment& fragment : FFragments) {
       FLive.push_back({PlaceOfSector(info, fragment.FirstSectorInDrive),
@@ -74,9 +89,21 @@
 
   TEngine& FEngine;
   TFileFragments FFragments;
-  std::vector<TRange> FLive;
-  std::unordered_map<std::int64_t, std::int64_t> FStarts;  // of files in rows, to the largest size there
+  std::vector<TRange> FLive;                               // sorted by `First` when all rows are in
+  std::unordered_map<std::int64_t, std::int64_t> FStarts;  // where rows begin, to the largest size there
 };
+
+/// Drops the folders that `isCandidate` names and that nothing lies under.
+void DropEmptyFolders(TEngine& engine, bool (*isCandidate)(const TFileInfo&)) {
+  TFiles& files = engine.Files();
+  std::unordered_set<const TFileInfo*> empty;
+  for (std::size_t i = 0; i < files.List.size(); ++i) {
+    const TFileInfo& info = files.List[i].FileInfo;
+    if (isCandidate(info) && engine.Drives().GetParentClusters(info.aDriveNumber, info.FirstCluster).empty())
+      empty.insert(&info);
+  }
+  files.EraseRows([&](const TFileInfo& info) { return empty.contains(&info); });
+}
 
 }  // namespace
 
@@ -84,21 +111,9 @@
   const TClaims claims(engine);
   engine.Files().EraseRows(
       [&](const TFileInfo& info) { return info.aDeepAnalyse && !info.blnFolder && claims.Has(info); });
-  // Folders of types that are empty now, then their own folder.
-  const auto isEmpty = [&](const TFileInfo& info) {
-    return engine.Drives().GetParentClusters(info.aDriveNumber, info.FirstCluster).empty();
-  };
-  std::unordered_set<const TFileInfo*> empty;
-  for (const bool isTop : {false, true}) {
-    empty.clear();
-    TFiles& files = engine.Files();
-    for (std::size_t i = 0; i < files.List.size(); ++i) {
-      const TFileInfo& info = files.List[i].FileInfo;
-      const bool isDeepFolder = isTop ? TFiles::IsDeepAnalyse(info) : info.blnFolder && info.aDeepAnalyse;
-      if (isDeepFolder && isEmpty(info)) empty.insert(&info);
-    }
-    files.EraseRows([&](const TFileInfo& info) { return empty.contains(&info); });
-  }
+  // The folders of types go first: the folder that they lie in is empty only without them.
+  DropEmptyFolders(engine, [](const TFileInfo& info) { return info.blnFolder && info.aDeepAnalyse; });
+  DropEmptyFolders(engine, TFiles::IsDeepAnalyse);
 }
 
 }  // namespace brenlow::cli
